When two running uploads carry the same capture, NetworkExchange treats each as if it were alone. The first to end emits captureReleased although the other still sends the file, and a capture already offered to the user through error or internetNotAvailable can still be released by the other upload. A capture should be released once, after the last running upload that carries it has ended, and an offered capture should stay unreleased unless an upload started after the offer takes it up. cancelUpload must follow this too; uploads it has not yet stopped may stay in uploaders() meanwhile.

startJob decides about a capture with a flag called handedBack, created by std::make_shared for each job. The error and internetNotAvailable handlers set it, and the finished handler emits captureReleased when the flag is still false and job->unsentCapture() is not empty. That decision is correct for one job, but it knows nothing about any other job in m_uploaders.

The gap opens when the same path is in two jobs at once. uploadScreen is a public slot that takes any path, and uploadData may receive a capture among other files, so nothing in the exchange rules this out. Whether the user interface can produce it easily still has to be checked, but the comment in the finished handler promises that a capture is never both offered to the user and released. Across two jobs that promise does not hold.

Take a capture c.png in jobs A and B, both of which succeed, with A ending first. Today A's finished handler finds its own flag false and emits captureReleased for c.png while B may still be reading the file. When B ends, the same signal goes out a second time. The receiver probably removes the temporary file on this signal, and in that case B loses its source in the middle of the transfer.

Now let A fail and B succeed. A's error handler emits error with c.png, so that the user can still save it, and sets A's flag. B's flag is a different object and stays false, so B's end emits captureReleased for the file the user has just been offered. The refusal in checkTotalSize has the same effect: it names the capture in its error, but a running job that sends that capture never learns of it.

The cause is that the state belongs to a job, while the question concerns a file. What I need is a record of which running job still has to release which capture, and a way to move or drop that entry. The header does not change, so I cannot add a member to the exchange. A static table keyed by exchange would need its own cleanup. A dynamic property on the job lives and dies with the job, so that is where I keep the list of owed releases.

The rules are then short. A job starts by owing the release of its own unsentCapture(), or nothing if that is empty. When it ends, it looks at each capture it owes: if another listed job has the path among its files(), the debt passes to that job, and otherwise captureReleased is emitted. When a capture goes back to the user, the debt is dropped from every running job.

I look for the other carrier through files() and not through unsentCapture(), because unsentCapture() returns a single path while a data upload may hold several. A job that sends the capture next to other files still needs it on disk, even if it would name a different one itself. Since the debt is passed on explicitly, such a job also performs the release at its end, and the capture is not forgotten.

With the first example, A ends, B is found as a carrier and already owes c.png, so nothing is emitted. B ends, no carrier is left, and captureReleased goes out exactly once. With the second example, A's error drops c.png from both lists, and B's success emits nothing, so the only signal that names the capture is the error that offers it.

A retry needs care. If the user uploads the capture again after the offer, the new job owes the release afresh and must be able to perform it. The failed job may still be in the list at that moment, for instance when a slot connected to error runs its own event loop. The new job then passes its debt to the failed one, which releases the capture when its finished signal arrives. A permanent "handed back" mark on the file would lose the release here.

In the error and internetNotAvailable handlers the debt has to be dropped before the signal is emitted, as the flag is set before the emit today. The job is also added explicitly to the jobs whose debt is dropped, because during a cancel it has already left m_uploaders. The emitted text and the capture passed with it stay the same.

cancelUpload needs its own change. It empties m_uploaders before stopping anything, so the finished handler of the first stopped job would find no other carrier and release a capture that the next job still holds. I keep the local copy for the loop, but take each job out of the list just before stopping it. The jobs still to be stopped remain listed, and a shared capture is released by the last one.

This has a small visible effect: a slot that calls uploaders() while a cancel is running sees the jobs not yet stopped, where it sees an empty list today. After the call the jobs that were listed are gone, as before. If such a slot calls cancelUpload again, the inner call stops the remaining jobs, and removeOne then returns false in the outer loop, which skips them. A job started by a slot during the cancel is not in the copy and keeps running, as it does now.

For a capture carried by a single job, the outcome is the same as today: success or a stop releases it, and a failure hands it back without a release. Files the user named produce an empty unsentCapture(), so no debt is recorded for them. The one shift is that the path is taken when the job starts and not when it ends; the files are set before startJob, so I expect the same value, although I would confirm that unsentCapture() depends only on the path.

Tests should start two jobs on one capture and count captureReleased: none after the first ends, one after the second. A second case lets one job fail and the other succeed and expects no release. A third cancels both and expects a single release, and a fourth refuses an oversized data upload that contains a capture which is still being sent. A retry after a failure should still end in a release, so that the new bookkeeping cannot keep a capture for good.

@@ -2,9 +2,10 @@
  * Builds an upload job for the destination the settings select, connects its signals to the
  * exchange's own and starts it; data uploads are first checked against the account's size limit.
  * Each job gets a number as it starts, and that number goes with its link signals. The job list
- * holds guarded pointers, so a job that has deleted itself drops out. A capture's job that ends
- * without handing the capture back through error or internetNotAvailable releases it with
- * captureReleased.
+ * holds guarded pointers, so a job that has deleted itself drops out. Several running jobs may send
+ * the same capture: captureReleased is emitted for it once, when the last of them has ended. A
+ * capture that went back to the user through error or internetNotAvailable is not released by the
+ * jobs running at that time, only by a job that is started with it afterwards.
  */
 #include "networkexchange.h"
 
@@ -22,7 +23,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
-#include <memory>
+#include <algorithm>
 
 NetworkExchange::NetworkExchange(QObject *parent)
     : QObject(parent)
@@ -118,6 +119,48 @@
     startJob(job);
 }
 
+namespace {
+
+// Dynamic property of a job: the captures to release when the job ends. It starts with the job's
+// own capture and takes over those of jobs that ended while this one was still sending the file.
+const char owedReleasesProperty[] = "owedReleases";
+
+QStringList owedReleases(const HandlerUpload *job)
+{
+    return job->property(owedReleasesProperty).toStringList();
+}
+
+// An empty capture (the job sends only files the user named) is never owed.
+void oweRelease(HandlerUpload *job, const QString &capture)
+{
+    QStringList owed = owedReleases(job);
+    if (capture.isEmpty() || owed.contains(capture))
+        return;
+    owed.append(capture);
+    job->setProperty(owedReleasesProperty, owed);
+}
+
+// For a capture that goes back to the user, who may still save it: none of the jobs releases it.
+void dropRelease(const QList<HandlerUpload *> &jobs, const QString &capture)
+{
+    for (HandlerUpload *job : jobs) {
+        QStringList owed = owedReleases(job);
+        if (owed.removeAll(capture) > 0)
+            job->setProperty(owedReleasesProperty, owed);
+    }
+}
+
+// The first of the jobs that sends the capture, alone or among other files; null if none does.
+HandlerUpload *carrierOf(const QList<HandlerUpload *> &jobs, const QString &capture)
+{
+    const auto it = std::find_if(jobs.cbegin(), jobs.cend(), [&capture](const HandlerUpload *job) {
+        return job->files().contains(capture);
+    });
+    return it == jobs.cend() ? nullptr : *it;
+}
+
+} // namespace
+
 // The account's limit; while it is unknown (no account information yet) nothing is refused.
 bool NetworkExchange::checkTotalSize(const QStringList &files)
 {
@@ -130,9 +173,11 @@
     if (total <= limit)
         return true;
     qCDebug(lcMavu) << Q_FUNC_INFO << "total" << total << "over the limit" << limit;
-    // The error names the capture among the files, if there is one, so the user can still save it.
-    emit error(tr("Max upload total size %1").arg(QLocale().formattedDataSize(limit)),
-               HandlerUpload::unsentCapture(files));
+    // The error names the capture among the files, if there is one, so the user can still save it;
+    // a running job that sends the same capture must not release it then.
+    const QString capture = HandlerUpload::unsentCapture(files);
+    dropRelease(uploaders(), capture);
+    emit error(tr("Max upload total size %1").arg(QLocale().formattedDataSize(limit)), capture);
     return false;
 }
 
@@ -142,27 +187,39 @@
     const int number = ++m_jobsStarted;
     connect(job, &HandlerUpload::startUpload, this, &NetworkExchange::startUpload);
     connect(job, &HandlerUpload::readyLink, this, [this, number](const QString &link) { emit readyLink(link, number); });
-    // The flag is shared by this job's handlers only, and records whether its capture went back to
-    // the user through error or internetNotAvailable.
-    const auto handedBack = std::make_shared<bool>(false);
-    connect(job, &HandlerUpload::error, this, [this, job, handedBack](const QString &text) {
-        *handedBack = true;
-        emit error(text, job->unsentCapture());
+    oweRelease(job, job->unsentCapture());
+    // Gives the capture to hand back to the user, after taking its release from every running job.
+    // The job is added to the list because cancelUpload takes it out before stopping it.
+    const auto handBack = [this, job] {
+        const QString capture = job->unsentCapture();
+        dropRelease(uploaders() << job, capture);
+        return capture;
+    };
+    connect(job, &HandlerUpload::error, this, [this, handBack](const QString &text) {
+        const QString capture = handBack();
+        emit error(text, capture);
     });
     connect(job, &HandlerUpload::linkWithdrawn, this, &NetworkExchange::linkWithdrawn);
     connect(job, &HandlerUpload::notice, this, &NetworkExchange::notice);
     connect(job, &HandlerUpload::readyLinkAfterUpload, this,
             [this, number](const QString &link) { emit readyLinkAfterUpload(link, number); });
-    connect(job, &HandlerUpload::internetNotAvailable, this, [this, job, handedBack] {
-        *handedBack = true;
-        emit internetNotAvailable(job->unsentCapture());
-    });
-    connect(job, &HandlerUpload::finished, this, [this, job, handedBack] {
-        // The finished job leaves the list, and its capture is released only when it was not
-        // handed back, so a capture is never both offered to the user and released.
+    connect(job, &HandlerUpload::internetNotAvailable, this, [this, handBack] {
+        const QString capture = handBack();
+        emit internetNotAvailable(capture);
+    });
+    connect(job, &HandlerUpload::finished, this, [this, job] {
+        // The finished job leaves the list first, so that it is not found as a carrier itself. A
+        // capture that another job still sends is left to that job; a capture handed back is no
+        // longer owed, so an offer to the user is not undone by a job that ran beside it.
         m_uploaders.removeAll(job);
-        if (!*handedBack && !job->unsentCapture().isEmpty())
-            emit captureReleased(job->unsentCapture());
+        const QStringList owed = owedReleases(job);
+        for (const QString &capture : owed) {
+            // The list is read anew each time, because a slot of captureReleased may change it.
+            if (HandlerUpload *other = carrierOf(uploaders(), capture))
+                oweRelease(other, capture);
+            else
+                emit captureReleased(capture);
+        }
     });
     m_uploaders.append(job);
     job->start();
@@ -170,11 +227,14 @@
 
 void NetworkExchange::cancelUpload()
 {
-    // The list is copied and emptied before any job is stopped, because a stopped job emits
-    // finished, and that handler removes it from m_uploaders while the loop runs.
+    // The loop runs over a copy, because a stopped job emits finished, and the slots behind that
+    // may change m_uploaders. Each job leaves the list just before it is stopped; the others stay
+    // listed until their turn, so a capture they share is released by the last one only.
     const QList<QPointer<HandlerUpload>> jobs = m_uploaders;
-    m_uploaders.clear();
     for (const QPointer<HandlerUpload> &job : jobs) {
+        // No longer listed: it ended meanwhile, or a slot called cancelUpload again.
+        if (!m_uploaders.removeOne(job))
+            continue;
         if (job)
             job->stopUpload();
     }
